Joining a region's lines into text does more work than the result needs. Assemble copies each line with its string, builds a separate text and span list for each row, then copies both into the result and shifts every span. While grouping, it also goes through the whole open row again for each further line. Regions with many lines or wide table rows pay for this most. The text of a line should be copied once, straight into the result, and grouping should take constant work per line after sorting. Text, spans, row grouping and hyphenation must stay exactly as they are.

I start with where the text of a line goes today. Rows copies the caller's span into a vector of Line, which copies every Text string. RowText then appends the trimmed text to the Text of a fresh Assembled, and Assemble appends that to out.Text. So the same bytes are copied three times, although only the last copy is returned.

The spans take a similar detour. RowText counts each Start from the beginning of its own row, because it does not know where the row will land. Assemble then reads the length of the text so far as shift, adds it to every span and pushes the span into a second vector. If the row were written directly at the end of the result, out.Text.size() would already be the right Start, and the shifting would have no purpose.

The second cost is in Shared. For each new line it walks over every line already in the open row to find the largest top, the smallest bottom and the smallest height. For a row of six lines that is 1, 2, 3, 4 and 5 visits, 15 in all, and the sum grows with the square of the row's length. Yet these three values are plain maxima and minima, so they can be carried along and updated with one line at a time.

The task therefore has two parts with one aim: carry only what is needed and write the result directly. For the first part I want a small Piece with the box and a std::string_view of the trimmed text. The view points into the caller's Line, which lives for the whole call, and the result owns its own string, so no view outlives what it refers to. Sorting and grouping then move boxes and views instead of strings.

I could sort pointers to the caller's lines instead. That would also avoid the string copies, but the text would have to be trimmed wherever somebody asks whether a line is blank, and again when it is appended. With Piece, the trimming happens once, in Pieces, and the comparators in Rows keep their present form apart from the type. Rows can take the vector by value, since it sorts it anyway.

For the second part I introduce a Band with Top, Bottom and Height. BandOf gives the band of a single box, Narrowed combines a band with one more box, and Shared computes the ratio from the band alone. Because maximum and minimum do not depend on the order of combination, the carried values equal what the loop over the row finds. The threshold stays at 0.5, and a shared height of exactly half still keeps a line in the row.

The example in the existing comment is a good check. With lines at 0..20 and 8..28 in the row, the present loop finds top 16, bottom 20 and height 20 for a line at 16..36, so Shared gives 0.2 and the row is closed. Under the new lines the band is 0..20 after the first line and 8..20 with height 20 after the second, which shares 12 of 20, or 0.6. Narrowing it with 16..36 gives 16..20, again 0.2, so the third line starts a new row and the band is taken afresh from its box.

Boxes without height need the same care as before. Shared returns 0 when the smallest height is zero or negative. In the new form such a box gives a Band whose Height stays at or below zero however it is narrowed, so the next line cannot join it, and it cannot join an open row either. The first line of a row must not be tested at all, which is why the fit also requires that the row is not empty.

Lines without text are the trap in this rewrite. It is tempting to drop them while building the pieces, but today they take part in the grouping and are skipped only in RowText. Take "a" at height 0..20 on the right, a blank line at 0..10, and "b" at 6..26 on the left. Today the blank line reduces the common band to 0..10, so "b" shares 4 of 10 and starts a new row, which gives "a b". Without the blank line, "b" would share 14 of 20 with "a", join its row and come first, which gives "b a".

So I remove the empty pieces only when a row is closed, after they have had their effect on the band. A row that becomes empty this way is not passed on. That replaces the check on w.Text.empty() in Assemble and keeps its purpose: a blank row between "exam-" and "ple" still does not keep them apart. The result is still "example", with spans at 0 with length 4 and at 4 with length 3.

The join between rows stays in Assemble, because it has to look at the end of the text so far and may cut a hyphen from it. Only after that cut, or after the blank is added, is the row's starting place known, so Append has to be called at exactly that point. Append puts a blank before every piece of the row except the first and knows nothing about hyphens. A hyphen at the end of a piece in the middle of a row therefore stays where it is, as it does now.

An ordinary row shows that the spans agree. Suppose out.Text is "a" and the next row holds " foo " and "bar". Today RowText gives "foo bar" with starts 0 and 4, the blank makes the shift 2, and the final starts are 2 and 6. With Append, out.Text is "a " when "foo" arrives, so its Start is 2. After "foo" and the blank between the pieces the size is 6, which is the Start of "bar". The text is "a foo bar" both ways, and the blanks belong to no span.

For the text to be copied only once, out.Text must not have to grow by reallocation either. Each line adds at most its own bytes and one blank, so the sum of Text.size() + 1 over the lines is a safe upper bound to reserve, and the number of lines bounds the spans. The price is a little unused capacity in the returned string when lines carry surrounding blanks or hyphens are cut. I accept that, since it is small beside the text itself.

Assemble keeps its signature and its results, so callers have nothing to adapt. The tests already run Assemble over a table of line sets, which is the right place for further cases. I would pin down the slanting chain, a box without height beside a normal one, the short blank line that separates "a" from "b", the blank row after "exam-", and a hyphen inside a row. Each should compare both the text and the spans, because a wrong Start is the mistake most easily made when the shift disappears.

@@ -1,9 +1,10 @@
 /*
  * Picks the regions worth reading and joins the lines of a region into text. Distinct goes through
  * the regions from best to worst score and compares each with those already kept. Assemble has
- * Rows group the lines by shared height, RowText join each row with blanks, and then appends row
- * after row, looking at the end of the text so far to undo hyphenation. Spans are counted within a
- * row first and shifted when the row is appended.
+ * Pieces strip the blanks around each line, Rows group the pieces by shared height, and Append
+ * write row after row at the end of the result. Before each row it looks at the end of the text so
+ * far to undo hyphenation. A piece only refers to the text of the caller's line, so that text is
+ * copied once, into the result, and spans are counted there from the start.
  */
 #include <utf8proc.h>
 
@@ -14,6 +15,13 @@
 namespace tarvo::core::ocr {
 
 namespace {
+
+// A line while it is being put in order: its box and its text without the blanks around it. The
+// text still belongs to the caller's line, which outlives every piece.
+struct Piece {
+  Rect Box;
+  std::string_view Text;
+};
 
 // Boxes that don't meet give an intersection with negative sides; without the check two negative
 // sides would multiply to a positive area.
@@ -40,41 +48,54 @@
   return inter > 0 && double(inter) > 0.9 * double(Area(r));
 }
 
-// How much of the smallest height a row and a line share.
-double Shared(std::span<const Line> row, const Line& line) {
-  // Narrows to the band common to the line and the whole row, so a slanting chain of lines can't
-  // grow into one row. With 0..20 and 8..28 in the row, a line at 16..36 shares only 16..20, 4 of
-  // 20, though it shares 12 with the second.
-  int top = line.Box.Min.Y, bottom = line.Box.Max.Y, height = line.Box.Height();
-  for (const auto& l : row) {
-    top = std::max(top, l.Box.Min.Y);
-    bottom = std::min(bottom, l.Box.Max.Y);
-    height = std::min(height, l.Box.Height());
-  }
+// What the boxes of a row have in common from top to bottom, and the smallest height among them.
+struct Band {
+  int Top = 0, Bottom = 0, Height = 0;
+};
+
+Band BandOf(const Rect& r) { return {r.Min.Y, r.Max.Y, r.Height()}; }
+
+// The band once `r` joins it. It only ever gets narrower, so a slanting chain of lines can't grow
+// into one row. With 0..20 and 8..28 in the row the band is 8..20, and a line at 16..36 leaves only
+// 16..20 of it, 4 of 20, though it shares 12 with the second.
+Band Narrowed(const Band& b, const Rect& r) {
+  return {std::max(b.Top, r.Min.Y), std::min(b.Bottom, r.Max.Y), std::min(b.Height, r.Height())};
+}
+
+// How much of the smallest height the boxes of a band share.
+double Shared(const Band& b) {
   // A box without height shares nothing and so gets a row of its own.
-  if (height <= 0) return 0;
-  return std::max(0, bottom - top) / double(height);
-}
-
-std::vector<std::vector<Line>> Rows(std::span<const Line> lines) {
-  std::vector<Line> sorted(lines.begin(), lines.end());
+  if (b.Height <= 0) return 0;
+  return std::max(0, b.Bottom - b.Top) / double(b.Height);
+}
+
+// The rows from top to bottom, each from left to right, without the pieces that have no text.
+std::vector<std::vector<Piece>> Rows(std::vector<Piece> sorted) {
   // Only the open row is compared with the next line, which works because lines arrive from top to
   // bottom.
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Line& a, const Line& b) { return a.Box.Min.Y < b.Box.Min.Y; });
-  std::vector<std::vector<Line>> rows;
-  std::vector<Line> row;
+                   [](const Piece& a, const Piece& b) { return a.Box.Min.Y < b.Box.Min.Y; });
+  std::vector<std::vector<Piece>> rows;
+  std::vector<Piece> row;
+  Band band;  // of the open row
   auto close = [&] {
+    // Dropped only now, since a piece without text still counts for the band. A row with nothing
+    // else in it is left out, so a blank row between "exam-" and "ple" doesn't keep them apart.
+    std::erase_if(row, [](const Piece& p) { return p.Text.empty(); });
     if (row.empty()) return;
     std::stable_sort(row.begin(), row.end(),
-                     [](const Line& a, const Line& b) { return a.Box.Min.X < b.Box.Min.X; });
+                     [](const Piece& a, const Piece& b) { return a.Box.Min.X < b.Box.Min.X; });
     rows.push_back(std::move(row));
     // A moved-from vector has no guaranteed content, so it is emptied before reuse.
     row.clear();
   };
-  for (auto& l : sorted) {
-    if (!row.empty() && Shared(row, l) < 0.5) close();
-    row.push_back(std::move(l));
+  for (const auto& p : sorted) {
+    const Band joined = Narrowed(band, p.Box);
+    // An empty row has no band yet, so its first piece is taken without a test.
+    const bool fits = !row.empty() && Shared(joined) >= 0.5;
+    if (!fits) close();
+    band = fits ? joined : BandOf(p.Box);
+    row.push_back(p);
   }
   close();
   return rows;
@@ -88,17 +109,24 @@
   return s;
 }
 
-Assembled RowText(std::span<const Line> row) {
-  Assembled out;
-  for (const auto& l : row) {
-    std::string_view t = Trimmed(l.Text);
-    if (t.empty()) continue;
-    if (!out.Text.empty()) out.Text.push_back(' ');
+std::vector<Piece> Pieces(std::span<const Line> lines) {
+  std::vector<Piece> pieces;
+  pieces.reserve(lines.size());
+  for (const auto& l : lines) pieces.push_back({l.Box, Trimmed(l.Text)});
+  return pieces;
+}
+
+// Writes a row at the end of `out`, its pieces joined by blanks. What stands between the row and
+// the text before it is left to the caller.
+void Append(std::span<const Piece> row, Assembled* out) {
+  bool first = true;
+  for (const auto& p : row) {
+    if (!first) out->Text.push_back(' ');
+    first = false;
     // Taken after the blank is added, so the blank between two pieces belongs to no span.
-    out.Spans.push_back({l.Box, int64_t(out.Text.size()), int64_t(t.size())});
-    out.Text.append(t);
-  }
-  return out;
+    out->Spans.push_back({p.Box, int64_t(out->Text.size()), int64_t(p.Text.size())});
+    out->Text.append(p.Text);
+  }
 }
 
 // The code point that ends at byte `end` of `s` and where it starts; -1 when none.
@@ -152,11 +180,12 @@
 
 Assembled Assemble(std::span<const Line> lines) {
   Assembled out;
-  for (const auto& row : Rows(lines)) {
-    Assembled w = RowText(row);
-    // Skipped before the hyphen is looked at, so a blank row between "exam-" and "ple" doesn't
-    // keep them apart.
-    if (w.Text.empty()) continue;
+  // Enough for the whole text: a line adds at most its own bytes and one blank.
+  size_t bytes = 0;
+  for (const auto& l : lines) bytes += l.Text.size() + 1;
+  out.Text.reserve(bytes);
+  out.Spans.reserve(lines.size());
+  for (const auto& row : Rows(Pieces(lines))) {
     size_t hyphenAt = 0, letterAt = 0;
     const auto last = Before(out.Text, out.Text.size(), &hyphenAt);
     // The order matters: hyphenAt is set only once a hyphen was found. Asking for a letter before
@@ -170,14 +199,9 @@
     } else if (!out.Text.empty()) {
       out.Text.push_back(' ');
     }
-    // Read after the hyphen is cut or the blank added, since both move the place where the row
+    // Called after the hyphen is cut or the blank added, since both move the place where the row
     // starts.
-    const int64_t shift = int64_t(out.Text.size());
-    for (auto s : w.Spans) {
-      s.Start += shift;
-      out.Spans.push_back(s);
-    }
-    out.Text += w.Text;
+    Append(row, &out);
   }
   return out;
 }
